The examine commands only answer when the object is typed exactly as the game words it. EXAMINE BLIND BEINGS works at its location, but EXAMINE BEINGS and EXAMINE THE BLIND BEINGS show nothing there, so the player may conclude that there is nothing to see. Please let a player put THE before the object, give just the last word or words of its name, or do both at once. The verb must still match, partial words must not count, and an object must still be held or present as it is today. Full commands should keep showing the screens they show now.

handle_examine walks examine_table and compares the whole of command_text with each row's command through texts_equal. Any difference in wording makes the loop move on to the next row, and when no row fits, the function ends without printing anything. The object therefore has exactly one accepted spelling per row, and a player who leaves out an adjective gets the same silence as one who names something that does not exist.

The last row shows the problem well: its command is EXAMINE BLIND BEINGS and its location is 162. With current_location at 162 and command_text EXAMINE BEINGS, the present comparison fails on that row and no screen appears. Under the new rule the verb EXAMINE is equal, the object BEINGS is the end of BLIND BEINGS, and the character before it is a space, so the row matches. Its location condition then holds and the Veiled Watchers screen is shown.

The obvious alternative is to add more rows for the short forms. That fits this table badly, because the row's position plus one is the number passed to examine_description, so every extra row would need its own entry in the description list. The array's size of 26 is also declared in the header, alongside the row type. Deriving the short forms from the commands already in the table avoids both problems, and it also covers any row added later.

I split a command at its first space into a verb and an object, and compare the two parts separately. Comparing verbs keeps EXAMINE and READ apart, so a row written for one does not start answering to the other. The object may start with THE and a space, which I drop before comparing. The full comparison with texts_equal stays first, so whatever matches a row today still matches it without depending on the split.

The short form has to be the end of the row's object, not just any part of it. The last words carry the noun, so BEINGS is a sensible name for the blind beings, whereas BLIND alone is not. The check for a space before the matched part stops fragments: EXAMINE EINGS at location 162 finds a B in front of the match and is refused. An object longer than the row's own can only match if texts_equal accepts the pair, so the subtraction that finds the start of the ending never goes below zero.

An empty object needs care, because an empty text is trivially the end of every object. EXAMINE on its own has no space, so its object is empty and the function returns false. EXAMINE THE keeps THE as its object, since no space follows it, and it matches only if a row's object ends in that word. I expect normalise_command has already put the command in capitals and trimmed it, which is probably why the handler compares directly. I rely on that in the same way and add no case handling.

Short forms make it more common for one command to fit several rows, and the existing flow already deals with this. A row whose condition fails is skipped and the search continues, which is how EXAMINE GHOST reaches its second row at location 85. In the same way, EXAMINE ALTAR at location 151 passes over the altar whose condition fails and reaches the stone altar. The condition itself is untouched, so a short name does not reveal an item that the player does not hold or an object that stands elsewhere.

Today the loop carries on after a screen has been shown, and it relies on rows with the same command having different locations. With endings accepted, a future row could overlap another more easily, for instance two held items whose names end in the same word. I therefore return after wait_for_key, so one command shows at most one screen and the earlier row wins. The comment above the table should warn about such overlaps, because the person adding a row is the one who can avoid them.

Tests should pin down EXAMINE BEINGS, EXAMINE THE BEINGS and EXAMINE THE BLIND BEINGS at 162, each giving the same screen as the full command. They should also check that EXAMINE BEINGS away from 162, READ BEINGS at 162, EXAMINE EINGS and a bare EXAMINE print nothing. EXAMINE GHOST at 72 and at 85 should keep its two separate screens. A last case, EXAMINE ALTAR at 151, confirms that the search continues past a row that matches by name but whose condition fails.

@@ -1,12 +1,15 @@
 /*
  * Answers the examine commands by looking up the typed command in a fixed table, whose rows hold
- * either an item flag or a location as their condition. When a row matches and its condition
+ * either an item flag or a location as their condition. The object may be typed with THE before it
+ * or by its last words alone, as in EXAMINE SPEAR. When a row matches and its condition
  * holds, the screen is cleared, the row's title and description are printed, and the game waits
  * for a key. The description is found by the row's position in the table, so the table and the
  * description list must stay in the same order. A command that fits no row, or whose condition
  * fails, prints nothing here.
  */
 #include "world/examine.hpp"
+
+#include <string_view>
 
 #include "platform/operations.hpp"
 #include "world/commands.hpp"
@@ -18,7 +21,9 @@
 // Rows with a flag answer wherever the player is, and their location 0 is not read; rows with
 // nullptr answer only at their location. A command may appear twice if the locations differ, as
 // EXAMINE GHOST does for 72 and 85. Inserting or moving a row shifts the number passed to
-// examine_description for the rows after it.
+// examine_description for the rows after it. Commands are written in full and without THE, since
+// the short forms are taken from their endings. Two rows with the same verb whose conditions can
+// hold together should not end in the same word: the short form would only reach the earlier one.
 const std::array<ExamineRow, 26> examine_table = {{
     {"EXAMINE LANTERN", &GameState::has_lantern, 0, "Lantern"},
     {"EXAMINE SWORD", &GameState::has_sword, 0, "Sword"},
@@ -48,13 +53,44 @@
     {"EXAMINE BLIND BEINGS", nullptr, 162, "Veiled Watchers"},
 }};
 
+namespace {
+
+// A command cut at its first space; the object of a one-word command is empty.
+struct CommandParts {
+  std::string_view verb;
+  std::string_view object;
+};
+
+CommandParts split_command(std::string_view command) {
+  const auto space = command.find(' ');
+  if (space == std::string_view::npos) return {command, {}};
+  return {command.substr(0, space), command.substr(space + 1)};
+}
+
+// Whether the typed command means the row's: the same text, or the same verb with an object that
+// is the row's object or its last whole words, THE before it being ignored.
+bool names_row(std::string_view typed_command, std::string_view row_command) {
+  if (texts_equal(typed_command, row_command)) return true;
+  auto typed = split_command(typed_command);
+  const auto full = split_command(row_command);
+  constexpr std::string_view article = "THE ";
+  if (typed.object.starts_with(article)) typed.object.remove_prefix(article.size());
+  if (typed.object.empty() || !texts_equal(typed.verb, full.verb)) return false;
+  if (typed.object.size() >= full.object.size()) return texts_equal(typed.object, full.object);
+  // The ending must begin a word, so that PEAR does not name the spear.
+  const auto start = full.object.size() - typed.object.size();
+  return full.object[start - 1] == ' ' && texts_equal(typed.object, full.object.substr(start));
+}
+
+}  // namespace
+
 void handle_examine(const GameState& s) {
   // The search goes on after a row whose condition fails, which is what lets a repeated command
-  // reach its second row: EXAMINE GHOST at location 85 fails on row 21 and answers on row 22. Rows
-  // sharing a command have different locations, so at most one screen is shown for a command.
+  // reach its second row: EXAMINE GHOST at location 85 fails on row 21 and answers on row 22. In
+  // the same way EXAMINE ALTAR at location 151 fails on row 17 and answers on the stone altar.
   for (std::size_t i = 0; i < examine_table.size(); ++i) {
     const auto& row = examine_table[i];
-    if (!texts_equal(s.command_text, row.command)) continue;
+    if (!names_row(s.command_text, row.command)) continue;
     // An item counts as held only when its flag is exactly 1. The table's whole-number location is
     // turned into a float for an exact comparison with the current location.
     const bool holds = row.flag ? s.*row.flag == 1 : s.current_location == static_cast<float>(row.location);
@@ -68,6 +104,8 @@
     // screen before it is read.
     discard_pending_keys();
     wait_for_key();
+    // One command shows at most one screen, even if a later row would match as well.
+    return;
   }
 }
 
